On the team sheet roster, text that is too long for its column can lose the part that matters most. The "??" note mark and the original position in brackets stand at the end of the name, so a long surname can push them out of the cell. A long list of role and absence marks is likewise treated as one piece of text, so its last marks can disappear. When a name does not fit, the name itself should give way and its ending should stay readable. When the mark list does not fit, each mark should keep its start. Captions and texts stay as they are.

fillRow writes both name cells as one flat caption: the lock prefix, the name, the "??" note and, for the surname of a player who plays out of position, the original position in brackets. Nothing tells the control which part of that string is the name and which part is information the scorer needs. The same holds for txtLabel. AnKommaListeHaengen joins marks with a comma, but the control only knows that it holds some text and that WordWrap is false.

The report engine already has what is needed. ReportControl offers KeptEnd, a regular expression for the end of a text that is never shortened, so that the name before it is shortened instead. It also offers ListSeparator, which makes a list that does not fit shrink item by item, with every item keeping its start. The present lines set neither, so an overlong text is probably cut from its end, and the end is where the note mark, the original position and the last marks stand.

Take a player with the surname "Muster", a note, and the original position "Verteidiger", who is playing elsewhere. The present lines give the caption "Muster?? (Verteidiger)" with no kept end, so a narrow column may lose the closing part. The new lines give exactly the same caption, but KeptEnd now matches "?? (Verteidiger)" at the end of the text, so the letters of "Muster" are what gets shortened. For a mark list such as "TS,C,1st" the text is also unchanged, and the control now knows that it consists of three items.

I considered one fixed pattern set in the constructor, something like an optional "??" followed by an optional bracketed part. It would be shorter, but it guesses. A surname that itself ends in brackets would count as an ending to keep, and a position name that contains brackets would match only in part. fillRow knows exactly which suffix it appends, so I build the expression from that suffix, escape it and anchor it with \z. Escaping is essential here, because question marks and brackets all have a meaning in a regular expression.

The labels are reused for each row, so the kept end has to be written every time a name is written. If it were set only when a suffix exists, the expression of one player would stay on the label for the next. For an empty suffix the helper therefore stores a default QRegularExpression, which is also the value that a ReportControl starts with. Putting the caption and KeptEnd into one small function, setNameCaption, keeps the two in step for the first name and the surname.

The original position used to be appended by reading the surname's caption back and extending it. I now collect the surname's ending first and write the caption once, because the complete ending must be known when the expression is built. The order stays the note first, then the bracketed position, so the caption comes out character for character as before. The first name still gets only the note. The lock prefix needs no treatment of its own, because it stands at the start of the caption and the shortening affects the part directly before the kept end.

For the marks, the constructor sets ListSeparator to a comma, and AnKommaListeHaengen reads the separator from the control instead of repeating the literal. The joining and the splitting then cannot drift apart. The first mark still goes in without a separator. An abbreviation that contained a comma itself would count as two items when the list is shortened, which is harmless because the text is the same either way.

A test should pin down that the captions and the mark text are unchanged. It should also check that KeptEnd matches "??" for a player with a note and the whole "?? (Verteidiger)" when he also plays out of position, and that it is empty again for a following player with neither. For txtLabel it is enough to check the separator and a joined text such as "C,1st". One thing still has to be checked in the fitting code: how it behaves when the kept ending alone is wider than the column.

@@ -5,7 +5,9 @@
  * instance (mbIsFirstone) also sets up a new player counter and hands the roster to Transfer_lib.
  * Detail_Format decides whether a row is shown. fillRow then writes the player's columns, marks
  * players locked by the rule check and, when mbFillX is set, builds the comma list of role and
- * absence marks in txtLabel.
+ * absence marks in txtLabel. Names and mark lists that are too long for their cells are shortened so
+ * that the note mark and the original position after a name, and the start of each role or absence
+ * mark, stay readable.
  */
 #include "reports/rptSpielerLineup.h"
 
@@ -31,6 +33,19 @@
 
 using namespace TeamSheetLayout;
 
+// Writes a name cell as prefix, name and suffix. A name too long for its column is shortened in front
+// of the suffix, which is matched literally at the very end of the caption. The labels serve every row,
+// so a name without a suffix resets the kept end and none carries over from the player above.
+void setNameCaption(ReportControl* label, const QString& prefix, const QString& name,
+                    const QString& suffix) {
+    label->setCaption(prefix + name + suffix);
+    if (suffix.isEmpty())
+        label->KeptEnd = QRegularExpression();
+    else
+        label->KeptEnd =
+            QRegularExpression(QRegularExpression::escape(suffix) + QStringLiteral("\\z"));
+}
+
 // A full-height row cell for one TeamSheetLayout column.
 QRectF cell(const Column& c) {
     return QRectF(c.left, 0, c.width, RowHeight);
@@ -47,6 +62,9 @@
     txtLabel = Detail->AddField(QStringLiteral("txtLabel"), cell(Marks).adjusted(60, 0, -40, 0));
     txtLabel->Alignment = Qt::AlignLeft | Qt::AlignVCenter;
     txtLabel->WordWrap = false;
+    // A list too long for the cell is shortened mark by mark, so that each mark keeps its start;
+    // AnKommaListeHaengen joins the marks with this same text.
+    txtLabel->ListSeparator = QStringLiteral(",");
     shapeLabel = Detail->AddShape(QStringLiteral("shapeLabel"), cell(Marks));
     shapeLabel->LineWeight = 0.5;
     txtPlayerX = Detail->AddLabel(QStringLiteral("txtPlayerX"), cell(X), QString());
@@ -80,8 +98,9 @@
 
 void rptSpielerLineup::AnKommaListeHaengen(const QString& text) {
     const QString held = txtLabel->Text();
-    // Joins with "," and no blank, e.g. "C,1st", unlike FillText of the line-up diagram.
-    txtLabel->setText(held + (held.isEmpty() ? QString() : QStringLiteral(",")) + text);
+    // Joins with the cell's ListSeparator, a "," and no blank, e.g. "C,1st", unlike FillText of the
+    // line-up diagram.
+    txtLabel->setText(held + (held.isEmpty() ? QString() : txtLabel->ListSeparator) + text);
 }
 
 void rptSpielerLineup::ActiveReport_ReportStart() {
@@ -172,12 +191,13 @@
     const QString note = p.ShowNote() ? QStringLiteral("??") : QString();
     txtPlayerVorname->Font.setItalic(locked);
     txtPlayerNachname->Font.setItalic(locked);
-    txtPlayerVorname->setCaption(mark + Printed::FirstName(p) + note);
-    txtPlayerNachname->setCaption(mark + Printed::Surname(p) + note);
-    // A player playing out of position gets his original position added, as "Surname (Name)".
+    // A player playing out of position gets his original position added, as "Surname (Name)"; it
+    // follows the note mark, and both belong to the end that a long surname must not push out.
+    QString surnameEnd = note;
     if (playingOut)
-        txtPlayerNachname->setCaption(txtPlayerNachname->Caption() + QStringLiteral(" (") +
-                                      m_positions.value(p.OriginalPosition()) + QLatin1Char(')'));
+        surnameEnd += QStringLiteral(" (") + m_positions.value(p.OriginalPosition()) + QLatin1Char(')');
+    setNameCaption(txtPlayerVorname, mark, Printed::FirstName(p), note);
+    setNameCaption(txtPlayerNachname, mark, Printed::Surname(p), surnameEnd);
     txtPlayerFunktion->setCaption(m_positions.value(p.Position()));
     txtPlayerLizenz->setCaption(QString::number(p.LizenzNr()));
     txtPlayerGeb->setCaption(QString::number(p.Jahrgang()));
